A temporary message is sized and centred for its window only at the moment it appears. If the user resizes the window while the message is up, the box keeps its old size and place: it sits off-centre in a larger window, and a smaller window can cut it off. Please make the message stay in the middle of its window and keep a fitting width and height whenever that window changes size, for as long as the box exists. A message in a window that is not resized must look exactly as it does today.

In `showMessage` the geometry of the box is worked out once, just before `raise()` and `show()`. The code takes `window->width()`, derives a width from it, calls `setFixedWidth`, finds the height that the wrapped text needs at that width, caps that height at 300, and moves the box to the middle. Those numbers are all snapshots. The box is a plain child of the window, placed with `move` and given fixed dimensions, so Qt has no reason to touch it when the window changes size.

The effect is easy to compute. In a window 800 wide, the width is the smallest of 400, 300 and 770, so the box is 300 wide and starts at x = 250. If the window shrinks to 400, the box still spans 250 to 550, and its last 150 pixels fall outside the window. The rule for a window 400 wide gives the smallest of 200, 300 and 370, which is 200, and a start at x = 100. Growing is milder but still wrong: at a width of 1200 the box stays at x = 250, while the middle would put it at 450.

The default display time is 1.5 seconds and the fade adds 200 ms, so the window of opportunity is short. Even so, it is long enough for a user to drag an edge or maximise the window, and `showMessage` accepts a longer time. A message cut off at the right edge fails at its one job, which is to be read before it goes.

The sizing rule itself is fine; it only has to run again. I therefore move it, with the same bounds, into a `fitToWindow` method on `MessageBox`, and `showMessage` calls it at the point where the calculation stands now. The box also installs itself as an event filter on its window and calls `fitToWindow` on `QEvent::Resize`. Qt updates the widget's size before it delivers that event, so `window->width()` and `window->height()` already hold the new values in the filter.

I could put the filter on `ZVTemporaryMessage` instead, but that override would have to be declared in its header, and the object would have to keep track of which window the current box belongs to. The box already knows its window through `parentWidget()`, and Qt drops the filter when the box is destroyed, so there is nothing to unregister. Removing the message on a resize would be simpler still, but it would take away a text that the user may not have read yet.

Running the calculation a second time needs some care, because by then the box has a fixed height from the first run. `adjustSize` cannot override that height, but the result does not depend on it: the new height comes from `totalHeightForWidth` at the new width, or from the size hint, and `setFixedHeight` then replaces the old limit. A text that wraps onto more lines in a narrower box therefore gets a taller box, still up to 300. The lower bound of 60 on the width also stays, so an extremely narrow window can still be narrower than its message.

The filter passes the event on through `QWidget::eventFilter`, so the window handles its own resize as before. `fitToWindow` changes the box and not the window's size, so it does not set off another resize of the window. The constructor installs the filter before the layout exists, but `showMessage` runs no event loop while it builds the box, and the first call to `fitToWindow` comes once the label is in the layout. A box that is fading follows the window as well, because it is still the same widget.

A test should show a message in a visible window, resize the window both smaller and larger, and check through `messageView()` that the box is centred and has the width that the rule gives. A long text in a narrowed window should also show that the height is worked out anew. The window should be visible in such a test, because Qt holds back the resize event of a hidden widget until it is shown. The geometry right after `showMessage` should equal today's, since the same steps run in the same order.

@@ -6,6 +6,7 @@
 #include "app/interfacekit/palette/QXColor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -18,7 +19,28 @@
 // that the label colour chosen for that window colour reads on it.
 class MessageBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit MessageBox(QWidget* window)
+        : QWidget(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Sizes the box for its window and puts it in the middle. Called once the content is in the
+    // layout, and again whenever the window changes size.
+    void fitToWindow()
+    {
+        const QWidget* window = parentWidget();
+        const int contentWidth = window->width();
+        const int boxWidth = std::max(60, std::min({ contentWidth / 2, 300, contentWidth - 30 }));
+        setFixedWidth(boxWidth);
+        adjustSize();
+        // A text that wraps (a long one, or a large text size) needs the height of its lines at this width.
+        const QLayout* content = layout();
+        const int boxHeight
+            = content->hasHeightForWidth() ? content->totalHeightForWidth(boxWidth) : sizeHint().height();
+        setFixedHeight(std::min(boxHeight, 300));
+        move((window->width() - width()) / 2, (window->height() - height()) / 2);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,6 +58,14 @@
         }
         painter.setBrush(QXColor::darkerBackgroundOverlay());
         painter.drawRoundedRect(plate, kCornerRadius, kCornerRadius);
+    }
+
+    // The window already has its new size when its resize event arrives here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToWindow();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -81,15 +111,7 @@
     label->setPalette(colours);
     column->addWidget(label);
 
-    const int contentWidth = window->width();
-    const int width = std::max(60, std::min({ contentWidth / 2, 300, contentWidth - 30 }));
-    box->setFixedWidth(width);
-    box->adjustSize();
-    // A text that wraps (a long one, or a large text size) needs the height of its lines at this width.
-    QLayout* layout = box->layout();
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : box->sizeHint().height();
-    box->setFixedHeight(std::min(height, 300));
-    box->move((window->width() - box->width()) / 2, (window->height() - box->height()) / 2);
+    box->fitToWindow();
     box->raise();
     box->show();
     m_box = box;
